The breadcrumb row shows a title for each folder, but it has no way to tell where that folder lies. Two folders with the same name look alike, and once the root end of the path is folded into the ellipsis, the start of the path can't be read off the row at all.

Please show tool tips in the row. A crumb should give the full path of its folder, the chevron behind it should say whose subfolders it lists, and the ellipsis should give the path of the nearest hidden folder. A crumb without a path should get no tool tip.

The row is assembled in two places. `row` puts an ellipsis menu in front when `visible.hiddenItems` isn't empty, and then one unit for each visible crumb. `crumbUnit` puts `crumbButton(item)` and, for every crumb but the last, `folderMenu(item)` into an `HStack` with a layout priority. Neither function attaches a tool tip to these parts. A `BreadcrumbItem` carries both a `title`, which is what is shown and measured, and an absolute `path`, so the information the user lacks is already at hand where the row is built.

The gap is worst when the row is narrow. Suppose the items have the paths "/", "/Library", "/Library/Fonts" and "/Library/Fonts/Archive", and the first two are hidden. The row then shows an ellipsis, the crumb for "/Library/Fonts" with its chevron, and the crumb for "/Library/Fonts/Archive". Nothing on the row says that the visible run begins below "/Library", and hovering doesn't help, because these functions give the views no tool tip. The user has to open the ellipsis menu just to read where they are.

`View` already has a `help` modifier that takes a string, so I don't need new machinery. With it, the same four items give "/Library" on the ellipsis, "/Library/Fonts" on the first visible crumb, "Subfolders of /Library/Fonts" on its chevron, and "/Library/Fonts/Archive" on the last crumb. The last crumb has no chevron today and gets none, so there is no further text for it. The chevron needs wording of its own: if it repeated the bare path, it would look like a second button for the same folder, whereas it opens a list of what is inside.

For the ellipsis I considered joining the titles of the hidden crumbs, but the path of the nearest hidden folder already contains the folders above it and reads on naturally into the first visible crumb. `hiddenItems` is in path order from the root, so that folder is `hiddenItems.back()`. Calling `back()` on an empty span would be undefined behaviour, so it has to sit in the branch that runs only when `hiddenItems` isn't empty. The conditional in `row` already makes that distinction, and only the selected operand is evaluated.

I attach the tool tips in `row` and `crumbUnit` rather than inside the functions that build the buttons and menus. That keeps the wording next to the layout that decides which parts exist, and it makes `help` the outermost modifier on each part. Those functions probably set accessibility identifiers and fixed sizes of their own, and these stay on the inner view if `help` turns out to wrap its receiver. The layout priority remains on the surrounding `HStack`, so the order in which crumbs are squeezed is still `offset + 1`.

The one special case is a window that shows no folder. Its single placeholder crumb has an empty `path`, and I don't want to rely on how `help` treats an empty string. A small helper, `withToolTip`, returns the view as it came when the text is empty and calls `help` otherwise. The chevron text needs its own check, because "Subfolders of " followed by an empty path would not be empty. The placeholder is also the last crumb, so it has no chevron in practice, but the check keeps the text right for any list of items that is passed in.

The helpers take the `View` by value, since a `View` can be moved but not copied, and the strings are copied out of the items, so no tool tip depends on how long the items live. `std::string` is now named directly in this file, so I include `<string>`. What a click selects and which crumbs fit the width don't depend on any of this. The one thing I still have to check is that `help` leaves the measured size of its receiver alone, which is what a tool tip modifier should do.

A test should lay the row out in a hosting view at a width that hides some crumbs and ask `toolTipAt` over the ellipsis, a crumb, its chevron and the last crumb, expecting the four texts above. A second test with a single item whose `path` is empty should get an empty answer over the crumb. A third, at a width where everything fits, should find the first crumb's own path at the left end, "/" in this example, with no ellipsis before it.

@@ -3,12 +3,14 @@
  * split the list, and lays out an ellipsis menu for the hidden crumbs followed by one unit per
  * visible crumb. Both kinds of menu build their entries only when opened, and a folder menu calls
  * childFolders on each opening. Every pick reaches onSelect as a BreadcrumbItem, and taps on empty
- * space reach onEdit.
+ * space reach onEdit. Tool tips tell what the titles leave out: the path behind a crumb, whose
+ * subfolders a chevron lists, and how far the path is folded into the ellipsis.
  */
 #include "pathbar/BreadcrumbView.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "pathbar/ChildFolders.h"
@@ -26,6 +28,20 @@
 constexpr double crumbLeading = 4;
 constexpr double crumbTrailing = 2;
 constexpr double lastCrumbTrailing = 4;
+
+// What the chevron behind a crumb says. It names the folder by its path, like the crumb's own tool
+// tip, but in words that tell the two apart. Empty for a crumb without a path, which has no folder
+// to list.
+std::string folderMenuTip(const BreadcrumbItem& of) {
+    if (of.path.empty()) return {};
+    return "Subfolders of " + of.path;
+}
+
+// An empty text means that there is nothing to tell: the view is then returned as it came.
+View withToolTip(View view, std::string text) {
+    if (text.empty()) return view;
+    return std::move(view).help(std::move(text));
+}
 
 View chevron() {
     return Image("chevron.right")
@@ -66,7 +82,12 @@
 View BreadcrumbView::row(const VisibleItems& visible) const {
     const auto unit = [this](std::size_t offset, const BreadcrumbItem& item) { return crumbUnit(offset, item); };
     // With nothing hidden, no ellipsis is drawn and no room is given up to it.
-    return HStack({.spacing = 0}, visible.hiddenItems.empty() ? EmptyView() : ellipsisMenu(visible.hiddenItems.size()),
+    // Otherwise its tool tip is the path of the nearest hidden folder, which contains all the others
+    // and reads on into the first visible crumb.
+    return HStack({.spacing = 0},
+                  visible.hiddenItems.empty()
+                      ? EmptyView()
+                      : withToolTip(ellipsisMenu(visible.hiddenItems.size()), visible.hiddenItems.back().path),
                   ForEach(visible.items, &BreadcrumbItem::id, unit))
         .font(breadcrumbFont)
         .padding(Edge::horizontal, rowInset)
@@ -77,7 +98,9 @@
 View BreadcrumbView::crumbUnit(std::size_t offset, const BreadcrumbItem& item) const {
     // Priorities count up along the visible run: with three crumbs they are 1, 2 and 3, so the
     // last one is squeezed last.
-    return HStack({.spacing = 0}, crumbButton(item), item.isLast ? EmptyView() : folderMenu(item))
+    // The tool tips go around the finished button and menu, so each part answers for itself.
+    return HStack({.spacing = 0}, withToolTip(crumbButton(item), item.path),
+                  item.isLast ? EmptyView() : withToolTip(folderMenu(item), folderMenuTip(item)))
         .layoutPriority(static_cast<double>(offset + 1));
 }
 
